The navigator command tests spell out the same routine for each press of a command button: set the stop, mode and request words, press, then compare what is left. Some presses skip part of the setup and rely on what the previous press left behind, so one failure can spill into the next check. The mode is also never compared after Solve is pressed during a run. Each press of the search buttons and of Solve should state its full starting state and expected outcome compactly, with no existing check lost, and a failure should identify the press.

The two NavigatorCommands tests describe a small state machine. A press reads g_stop_request and g_chaos_mode, and it may change those two words and g_request_a. The present lines write this out by hand for each press: a few assignments, a call to nav_run_command, then a run of EXPECT_EQ lines. The same shape appears twice in the loop over the four search buttons and three times in SolveAndSaveFaces. The interesting values, which are the mode before, the mode after and the face, are spread over four or more lines each time.

The repetition also hides differences between the blocks. In the loop, the second press sets g_stop_request and g_request_a but takes g_chaos_mode from the first press. The last block of SolveAndSaveFaces sets only g_chaos_mode to CHAOS_MODE_GRAPH_DONE. It counts on the previous press having left g_stop_request at 1 and g_request_a at 0. If the running press failed to write the stop word, the save press would start from a running state and could fail as well, although its own rule is intact.

I want one helper, expect_press, that takes the button, the starting stop word and mode, and the expected face, mode and request. It clears g_request_a itself, because each of these presses starts with no request pending. I name the two stop values SEARCH_RUNS and SEARCH_IDLE, since 0 meaning "running" is easy to misread in a row of arguments. A call then reads as one transition.

A smaller helper that only does the setup and returns the face would remove the assignments but leave the repeated comparisons, which are the larger half. A single table for both tests would work too, but the loop already has its own table of buttons and modes, and the Solve presses are better explained by their individual comments. So I keep both tests and their comments and replace just the mechanics.

For NAV_ID_SCAN, whose mode is 1, the present lines start idle with mode 0 and expect NAV_FACE_SOLVE, mode 1 and REQA_CHAOS. They then set the stop word to 0 and expect stop 1, mode 1 and request 0. The new calls check the same values, with the second press now given mode 1 explicitly. Its result no longer depends on whether the first press stored the mode.

Solve pressed during a run gains a check. Today that block compares the face, the stop word and the request, but not the mode. If such a press wrongly reset g_chaos_mode to 0, the block would pass, and the next assignment of CHAOS_MODE_GRAPH_DONE would cover the mistake. With the helper, the press starts at CHAOS_MODE_GRAPH and must leave CHAOS_MODE_GRAPH, so a reset to 0 fails there. The expectation is sound because nav_rules.h says that a press while a search runs only asks it to stop, and the comment in the test says the same.

Not every word can be compared after every press. The helper checks that g_stop_request is 1 only when the press started with a running search. The present tests say nothing about the stop word after an idle press, and I do not want to invent a rule for it. The Exit press after the loop also stays as it is: its lines make no claim about the mode, while the helper would force one. It still follows a running press that must leave the stop word at 1, so its starting state does not change.

Moving the checks into a function has one cost, which is that a failed EXPECT_EQ reports a line inside the helper. A SCOPED_TRACE with the button id, the stop word and the mode makes up for that, and in the loop it even says which button failed, which the present lines do not print directly. SavedChaos remains at the top of both tests, so the shared words are still put back afterwards. The program itself needs no change, and every value the present lines compare is still compared.

@@ -36,6 +36,25 @@
   char text[24];
   nav_field_text(id, text, sizeof text);
   return text;
+}
+
+// The stop word while a search runs and while none does.
+enum : i32 { SEARCH_RUNS = 0, SEARCH_IDLE = 1 };
+
+// Presses command button id with the stop word at stop, the mode at mode and
+// no request pending. Checks the face returned and the mode and request left;
+// a press while a search runs must also ask it to stop.
+void expect_press(int id, i32 stop, i32 mode, int face, i32 mode_after, u32 request_after) {
+  SCOPED_TRACE(testing::Message() << "button " << id << ", stop " << stop << ", mode " << mode);
+  g_stop_request = stop;
+  g_chaos_mode = mode;
+  g_request_a = 0;
+  EXPECT_EQ(nav_run_command(id), face);
+  EXPECT_EQ(g_chaos_mode.load(), mode_after);
+  EXPECT_EQ(g_request_a.load(), request_after);
+  if (stop == SEARCH_RUNS) {
+    EXPECT_EQ(g_stop_request.load(), 1);
+  }
 }
 
 }  // namespace
@@ -211,19 +230,9 @@
     i32 mode;
   } cases[] = {{NAV_ID_SCAN, 1}, {NAV_ID_RETRACE, 2}, {NAV_ID_TRACE_RETRACE, 3}, {NAV_ID_TMARKS, 5}};
   for (const Case& c : cases) {
-    g_stop_request = 1;
-    g_chaos_mode = 0;
-    g_request_a = 0;
-    EXPECT_EQ(nav_run_command(c.id), NAV_FACE_SOLVE);
-    EXPECT_EQ(g_chaos_mode.load(), c.mode);
-    EXPECT_EQ(g_request_a.load(), (u32)REQA_CHAOS);
+    expect_press(c.id, SEARCH_IDLE, 0, NAV_FACE_SOLVE, c.mode, REQA_CHAOS);
     // Pressed again while the search runs: only the stop word changes.
-    g_stop_request = 0;
-    g_request_a = 0;
-    EXPECT_EQ(nav_run_command(c.id), NAV_FACE_SOLVE);
-    EXPECT_EQ(g_stop_request.load(), 1);
-    EXPECT_EQ(g_chaos_mode.load(), c.mode);
-    EXPECT_EQ(g_request_a.load(), 0u);
+    expect_press(c.id, SEARCH_RUNS, c.mode, NAV_FACE_SOLVE, c.mode, 0);
   }
   g_request_a = 0;
   EXPECT_EQ(nav_run_command(NAV_ID_EXIT), NAV_FACE_SOLVE);
@@ -233,23 +242,11 @@
 TEST(NavigatorCommands, SolveAndSaveFaces) {
   SavedChaos keep;
   // Idle: a "Solve" run starts and the button says "Save".
-  g_stop_request = 1;
-  g_chaos_mode = 1;
-  g_request_a = 0;
-  EXPECT_EQ(nav_run_command(NAV_ID_SOLVE), NAV_FACE_SAVE);
-  EXPECT_EQ(g_chaos_mode.load(), CHAOS_MODE_GRAPH);
-  EXPECT_EQ(g_request_a.load(), (u32)REQA_CHAOS);
+  expect_press(NAV_ID_SOLVE, SEARCH_IDLE, CHAOS_MODE_SCAN, NAV_FACE_SAVE, CHAOS_MODE_GRAPH, REQA_CHAOS);
   // Running: stop only.
-  g_stop_request = 0;
-  g_request_a = 0;
-  EXPECT_EQ(nav_run_command(NAV_ID_SOLVE), NAV_FACE_SOLVE);
-  EXPECT_EQ(g_stop_request.load(), 1);
-  EXPECT_EQ(g_request_a.load(), 0u);
+  expect_press(NAV_ID_SOLVE, SEARCH_RUNS, CHAOS_MODE_GRAPH, NAV_FACE_SOLVE, CHAOS_MODE_GRAPH, 0);
   // The run has ended waiting for a save: 8 turns into 9, no request.
-  g_chaos_mode = CHAOS_MODE_GRAPH_DONE;
-  EXPECT_EQ(nav_run_command(NAV_ID_SOLVE), NAV_FACE_SOLVE);
-  EXPECT_EQ(g_chaos_mode.load(), CHAOS_MODE_SUMMARY);
-  EXPECT_EQ(g_request_a.load(), 0u);
+  expect_press(NAV_ID_SOLVE, SEARCH_IDLE, CHAOS_MODE_GRAPH_DONE, NAV_FACE_SOLVE, CHAOS_MODE_SUMMARY, 0);
 }
 
 TEST(GameDialogTexts, RowsByMode) {
